The generic SQL quoting can write a literal that differs from the value it was given. If the output buffer has a length limit, an integer, time or string that does not fit is cut short, and what remains may still be valid SQL with another value. A time that the local calendar cannot express, or whose year lies outside 0 to 9999, also gives a meaningless date. In these cases the quoting should append nothing, so that an ordinary assignment or comparison fails instead of silently using a wrong value. Literals that fit must stay as they are.

The generic quoting functions append straight into the caller's vbuf_t. db_appendquoted_int64 passes the number to vbuf_appendint64, db_appendquoted_time writes a quote, the result of vbuf_appendtm and another quote, and db_appendquoted_generic2 writes its string one byte at a time. None of them checks whether the result was written completely.

That matters because a vbuf_t may carry a maxlen, and its appends then stop short at that limit instead of growing. For plain text this is a reasonable contract, since a shortened text is still a text. For an SQL literal it is not, because the part that fits can be a well-formed literal for a different value, and no return value or error tells the caller.

An integer shows it best. I take a buffer with maxlen 20 that already holds "UPDATE t SET n=", which is 15 bytes, and append 1234567. Today five digits fit, so the buffer ends as "UPDATE t SET n=12345". That is a valid statement, and it sets a number nobody asked for. With the new check the literal needs 7 bytes and only 5 are left, so the buffer stays at "UPDATE t SET n=", which the server cannot parse.

Strings have the same problem in a subtler form. The text it's becomes 'it''s', which is 7 bytes. With room for only 4 bytes, today's loop leaves 'it', because the first half of the doubled quote looks like the closing quote. The result is a complete literal for a shorter word. With other amounts of room the literal is left without its end. After the change, any room below 7 bytes gives no literal, and 7 bytes or more give the same 'it''s' as before.

db_appendquoted_time has a second way to go wrong that needs no limit. It ignores the return value of localtime_r, which is NULL when the year does not fit in struct tm. The function then formats whatever tm holds. If tm is still zeroed, that reads as year 1900, month 01, day 00, which is no date at all and has nothing to do with t.

A less extreme input is a count of milliseconds passed as seconds, such as 1700000000000. localtime_r accepts it, but the year is beyond 50000, so the text no longer has the documented form 'YYYY-MM-DD hh:mm:ss'. What the server makes of it probably depends on its mode. I treat both inputs alike: a time that this form cannot express gets no literal.

The rule I want is therefore one sentence: a literal is written whole, or nothing is written. It follows the convention the file already has for NULL text, where db_appendquoted_generic2 appends nothing. It also keeps the signatures, which matters because the functions return void and are declared in a header that other modules use. Returning a status would be more explicit, but every caller would have to change before it helped.

I considered moving an out-of-range time to the nearest date that can be written. The option getters do something similar for integers beyond the int range. For a statement I find that worse, because a stored 9999-12-31 looks like a deliberate value, and a comparison against it returns rows without any hint of trouble. I also considered raising or ignoring the buffer's limit, but the limit belongs to the caller, and these functions have no business overriding it.

The limit check needs some care with its arithmetic. Both len and maxlen are unsigned, and vbuf_setmaxlen does not cut content that is already longer than the new limit, so maxlen - len could wrap around. I compare len with maxlen first and subtract only afterwards. A maxlen of 0 means no limit and always passes, so buffers without a limit, probably the usual case, get the same bytes as today for every integer and string and for every time with a valid year.

For integers and times I build the literal in a small local buffer and append it in one call once its length is known. A signed 64-bit number needs at most 20 characters, so 24 bytes are enough for snprintf. The time literal is 21 bytes including its quotes and fits in 32. vbuf_appendtm still does the formatting, into a vbuf_t on local storage, so the format of the date remains defined in one place.

Strings can be large, so I do not want a second copy of them. Instead, I compute the size first: the text, two quotes and one more byte for each character that is doubled. The counting and the writing must agree on which characters those are, so both use the same small predicate. The cost is one more pass over the text, which is cheap beside a byte-by-byte append. The check comes before vbuf_ensure, so a refused string does not cause the buffer to grow either.

db_appendquoted_generic_option needs no new logic, since its integer, time and string branches all end in these functions. It does need a comment, because a present option can now leave nothing behind. The replacement of a missing text by '' stays, and that empty literal follows the same rule: it needs two bytes of room. NULL output buffers must also stay harmless. The vbuf functions accept them, so my shared append tests for NULL before it reads len or maxlen.

An absent literal does not make every possible statement fail. An assignment or comparison without its right-hand side is a syntax error, as is a gap between two commas. A lone value inside VALUES () is different, because MySQL accepts the empty list and inserts defaults. I accept that, since a statement built under a limit that tight would probably lose its closing bracket today as well. Callers such as accessload.cpp, which passes failedlogins and a time, need no change.

Tests should pin the boundary from both sides. For 1234567, room for 7 bytes gives the full number and room for 6 leaves the buffer unchanged. For it's the same holds at 7 and 6 bytes, and a text with a backslash should be tried with both values of backslash_escapes, because its size differs. For times, an ordinary value keeps its current text, while 1700000000000 and the largest time_t append nothing. One case should also start with content already longer than maxlen, to catch a wrapped subtraction.

@@ -67,6 +67,41 @@
   append_quoted_text(out, value);
 }
 
+// Whether n more bytes stay within the buffer's limit. The content may be longer than the limit
+// already (vbuf_setmaxlen does not cut it), so the lengths are compared before they are subtracted.
+bool fits_limit(const vbuf_t *out, size_t n) {
+  if (out->maxlen == 0) return true;
+  return out->len <= out->maxlen && n <= out->maxlen - out->len;
+}
+
+// Appends an SQL literal whole or not at all. The vbuf appends stop short at the limit, and the
+// part of a literal that fits can be a valid literal of another value: 1234567 cut to 12345.
+void append_literal(vbuf_t *out, std::string_view literal) {
+  if (!out || !fits_limit(out, literal.size())) return;
+  vbuf_append2(out, literal.data(), static_cast<int>(literal.size()));
+}
+
+// The years that 'YYYY-MM-DD hh:mm:ss' can hold. tm_year counts from 1900; the bounds are shifted
+// rather than the year, which may be close to the largest int.
+bool year_has_literal(const struct tm &tm) {
+  return tm.tm_year >= 0 - 1900 && tm.tm_year <= 9999 - 1900;
+}
+
+// The characters written twice inside a string literal. A doubled quote ends no string under any
+// sql_mode; "\'" would end it under NO_BACKSLASH_ESCAPES.
+bool doubled_in_literal(char c, int backslash_escapes) {
+  return c == '\'' || (c == '\\' && backslash_escapes);
+}
+
+// Bytes of the text as a string literal, the two enclosing quotes included.
+size_t string_literal_size(std::string_view text, int backslash_escapes) {
+  size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (doubled_in_literal(c, backslash_escapes)) size++;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,14 +172,30 @@
   append_escaped(out, std::string_view(text, len < 0 ? std::strlen(text) : len), 0);
 }
 
-void db_appendquoted_int64(vbuf_t *out, int64_t value) { vbuf_appendint64(out, value); }
-
+// Appends nothing when the number does not fit under the buffer's limit: the statement then lacks
+// a value and fails, instead of running with the leading digits.
+void db_appendquoted_int64(vbuf_t *out, int64_t value) {
+  // Fits the longest 64-bit number: a sign, 19 digits and the terminator.
+  char digits[24];
+  const int n = snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+  append_literal(out, std::string_view(digits, static_cast<size_t>(n)));
+}
+
+// Appends nothing for a time that has no literal (localtime_r fails, or the year is outside 0 to
+// 9999, as when milliseconds are taken for seconds) and for one that does not fit under the limit.
 void db_appendquoted_time(vbuf_t *out, time_t t) {
   struct tm tm {};
-  localtime_r(&t, &tm);
-  vbuf_appendbyte(out, '\'');
-  vbuf_appendtm(out, &tm, ' ');
-  vbuf_appendbyte(out, '\'');
+  if (!localtime_r(&t, &tm) || !year_has_literal(tm)) return;
+  // The literal takes 21 bytes. It is built apart from `out`, so that its length is known before
+  // any of it is appended.
+  char room[32];
+  vbuf_t literal;
+  vbuf_initbuf(&literal, room, static_cast<int>(sizeof room));
+  vbuf_appendbyte(&literal, '\'');
+  vbuf_appendtm(&literal, &tm, ' ');
+  vbuf_appendbyte(&literal, '\'');
+  append_literal(out, std::string_view(literal.ptr, literal.len));
+  vbuf_freeptr(&literal);
 }
 
 void db_appendquoted_generic(vbuf_t *out, const char *text, int len) {
@@ -153,22 +204,26 @@
 
 // The flag must match how the server reads "\". The text it's becomes 'it''s' either way; a\b
 // becomes 'a\\b' with the flag and 'a\b' without it. NULL text appends nothing, not even empty
-// quotes.
+// quotes; neither does a text whose literal does not fit under the buffer's limit.
 void db_appendquoted_generic2(vbuf_t *out, const char *text, int len, int backslash_escapes) {
   if (!out || !text) return;
   if (len < 0) len = static_cast<int>(std::strlen(text));
+  // Checked before the first byte: 'it''s' cut after four bytes would read as the literal 'it'.
+  const std::string_view content(text, static_cast<size_t>(len));
+  if (!fits_limit(out, string_literal_size(content, backslash_escapes))) return;
   vbuf_ensure(out, len + 2);
   vbuf_appendbyte(out, '\'');
   for (int i = 0; i < len; i++) {
     const char c = text[i];
-    // A doubled quote ends no string under any sql_mode; "\'" would end it under
-    // NO_BACKSLASH_ESCAPES.
-    if (c == '\'' || (c == '\\' && backslash_escapes)) vbuf_appendbyte(out, c);
+    // The same test as in string_literal_size, so that the size checked is the size written.
+    if (doubled_in_literal(c, backslash_escapes)) vbuf_appendbyte(out, c);
     vbuf_appendbyte(out, c);
   }
   vbuf_appendbyte(out, '\'');
 }
 
+// Follows the functions it calls: a value whose literal does not fit under the buffer's limit, or
+// a time that has no literal, appends nothing.
 void db_appendquoted_generic_option(vbuf_t *out, const dorv_option_t *option, int valuetype) {
   if (!out || !option) return;
   if (valuetype == DORV_TYPE_INT || valuetype == DORV_TYPE_INT64) {
